Several application tests say too little when something goes wrong, and some failure paths go unchecked. A missing project version, an empty refused address, a handler that never writes its result or an unavailable scratch directory should each give a failure that names the cause. We also want coverage for an acceptable address whose handler does not start, and for a data directory that cannot be created: it must return false, leave a log line and work again once the obstacle is gone. Existing checks must stay as strict as they are, and the application itself must not change.

The tests already cover the application's normal behaviour, but they are weak in two ways when something fails. Some assertions fail without saying what went wrong, and two documented failure results, a launch that `FakeApplication` is told to fail and a data directory that cannot be created, have no test here. Both matter for the same reason: a test is read most carefully when it fails, and an error path that no test runs can break unnoticed. I can fix both in the tests alone, because `Application` and `FakeApplication` already offer what is needed.

The version test looks for `marker` in the text it has read and then asserts that `at` is not `std::string::npos`. If the project line is reworded, that assertion reports two equal huge integers, which tells the reader nothing about the build file. I keep the assertion and attach a message that names CMakeLists.txt and quotes `marker`. The skip for an empty read stays as it is, since running from another directory is a different situation.

In the address loop, each expectation appends `c.url` directly. For the last case, whose `url` is the empty string, the appended text is empty, so a failure does not identify its case. An address with a line break would split the message in two. `::testing::PrintToString` on a `std::string` quotes and escapes the value, so the empty address appears as a pair of quotes and a line break appears as an escape sequence. I convert to `std::string` first, because printing a `const char*` would also include the pointer value.

The same loop leaves the log check until after it ends, where one total of 8 is compared. If one address stops logging its refusal, the total becomes 7 and the reader has to work out which one it was. I keep a running number, `refusals`, which grows by one for each case that is not openable, and compare it with the capture after every case. An accepted address must therefore leave the count alone, and the first mismatch names the address responsible. Clearing the sink between cases would also isolate them, but it would break the final total, which I want to keep unchanged.

`OpenURL` is documented to return whether the handler was started, and `FakeApplication` has a `launchSucceeds` switch for exactly this. I add a test that uses it. With the switch off, a web address that passes the check must give false, and `OpenedUrls` must stay empty. With the switch on again, the same object must return true and record that address once. The second half matters because it proves that the first false comes from the failed start and not from the address being refused.

The opener test has two quiet spots. First, `ASSERT_TRUE(app.OpenURL(url))` runs while a `ScopedLogCapture` is active, and that guard keeps log output off standard error by default, so the application's own explanation is probably lost exactly when it is needed. I print the captured lines with the failure. Second, the wait gives up after 500 rounds of 10 ms and falls through to the comparison. If the file never appears, `ReadAll` returns an empty string, and the report shows that empty text against the expected text starting with `1|`, which looks like wrong arguments and not like a timeout. An explicit check that `out` exists now reports the five-second limit. I use `EXPECT_TRUE` there and not an assertion that stops the test, so that the later checks still run as they do today.

A scratch directory can also fail to appear: `ScratchDirectory` leaves its path empty when `mkdtemp` fails. Joining a name to an empty path gives a relative one, so `dir / "argv.txt"` becomes plain `argv.txt`, and `dir / "nested/pixora"` would be created under the working directory. Both tests now stop at once with a message when `dir.Path()` is empty, before they write anything. I leave the helper as it is, because other tests probably depend on it.

For the data directory, the present test covers only success. `EnsureDataDirectory` is meant to return false with a log line when it cannot create the directory. I provoke this with a plain file where a parent directory has to be. Taking away write permission would be the more obvious obstacle, but it does not stop a test run as root, whereas a file in the path stops everyone.

With that file in place, the call must return false, the capture must hold at least one line, and the file must still contain `in the way`. I do not pin the wording of the log line, because the interface only promises that there is one. After the file is removed, the same `Application` must succeed and `DataDirectory()` must be a directory, which shows that a failure leaves no lasting state behind.

The existing permission check deserves a small improvement as well. If `EnsureDataDirectory` returned true without creating anything, the `stat` assertion would report only -1 against 0. Adding the path tells the reader which directory is missing. The check for mode 0700 remains as it is, and everything I add relies on headers that the tests already use, so no new include is needed.

@@ -28,7 +28,7 @@
         GTEST_SKIP() << "run from the source root (ctest does)";
     const std::string marker = "project(pixora VERSION ";
     size_t at = cmake.find(marker);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "CMakeLists.txt does not contain \"" << marker << "\"";
     at += marker.size();
     // The version runs from the marker to the first character that is neither digit nor dot, so
     // "1.2.0)" would give "1.2.0".
@@ -54,11 +54,19 @@
         {"", false},
     };
     ScopedLogCapture capture;
+    size_t refusals = 0;
     for (const auto& c : cases) {
+        // Quoted and escaped, so the empty address and the one with a line break stay readable in
+        // a failure message.
+        const std::string shown = ::testing::PrintToString(std::string(c.url));
         // A new application for each case keeps the count of opened addresses at 0 or 1.
         FakeApplication app;
-        EXPECT_EQ(app.OpenURL(c.url), c.openable) << c.url;
-        EXPECT_EQ(app.OpenedUrls().size(), c.openable ? 1u : 0u) << c.url;
+        EXPECT_EQ(app.OpenURL(c.url), c.openable) << shown;
+        EXPECT_EQ(app.OpenedUrls().size(), c.openable ? 1u : 0u) << shown;
+        // Compared after every case, so the first wrong count names the address behind it.
+        if (!c.openable)
+            ++refusals;
+        EXPECT_EQ(capture.Sink().Count("refused to open"), refusals) << shown;
     }
     // The prefix adds 18 bytes to a run already at the limit, so only the length can make this
     // address fail.
@@ -69,8 +77,22 @@
     EXPECT_EQ(capture.Sink().Count("refused to open"), 8u);
 }
 
+TEST(ApplicationTest, OpeningFailsWhenTheHandlerDoesNotStart) {
+    FakeApplication app;
+    const std::string url = "https://pixora.example/terms";
+    app.launchSucceeds = false;
+    EXPECT_FALSE(app.OpenURL(url));
+    EXPECT_TRUE(app.OpenedUrls().empty());
+    // The same address opens once the handler starts, so the failure above was not a refusal.
+    app.launchSucceeds = true;
+    EXPECT_TRUE(app.OpenURL(url));
+    EXPECT_EQ(app.OpenedUrls(), (std::vector<std::string>{url}));
+}
+
 TEST(ApplicationTest, DesktopHandsTheAddressToXdgOpenAsOneArgument) {
     ScratchDirectory dir;
+    // With an empty path the files below would land in the working directory.
+    ASSERT_FALSE(dir.Path().empty()) << "could not create a scratch directory";
     fs::path out = dir / "argv.txt";
     fs::path opener = dir / "xdg-open";
     // A stand-in handler that records the arguments it was given.
@@ -87,11 +109,13 @@
     // If a shell expanded this address, the touch would create "pwned" and the semicolons and bar
     // would split it. The expected leading "1" is the argument count.
     const std::string url = "https://a.example/?q=$(touch${IFS}pwned);x=`id`&y='1'|z";
-    ASSERT_TRUE(app.OpenURL(url));
+    // The capture keeps the log off stderr, so a failure has to show the lines itself.
+    ASSERT_TRUE(app.OpenURL(url)) << ::testing::PrintToString(capture.Sink().Lines());
     // The handler runs apart from this test, so wait up to 500 times 10 ms, five seconds, for its
     // file.
     for (int i = 0; i < 500 && !fs::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(out)) << "the stand-in handler wrote no result within five seconds";
     EXPECT_EQ(ScratchDirectory::ReadAll(out), "1|" + url + "|");
     EXPECT_FALSE(fs::exists("pwned"));
 
@@ -167,13 +191,36 @@
     EXPECT_EQ(Application::DefaultDataDirectory(), fs::path("/home/ann/.local/share/pixora"));
 
     ScratchDirectory dir;
+    ASSERT_FALSE(dir.Path().empty()) << "could not create a scratch directory";
     Application app(dir / "nested/pixora");
     ASSERT_TRUE(app.EnsureDataDirectory());
     struct stat info {};
-    ASSERT_EQ(::stat(app.DataDirectory().c_str(), &info), 0);
+    ASSERT_EQ(::stat(app.DataDirectory().c_str(), &info), 0)
+        << "no data directory at " << app.DataDirectory().string();
     // The mask drops the file type bits, leaving the permissions: access for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(ApplicationTest, DataDirectoryFailureIsReportedAndCanBeRetried) {
+    ScratchDirectory dir;
+    ASSERT_FALSE(dir.Path().empty()) << "could not create a scratch directory";
+    // A plain file stands where a parent directory is needed. Unlike a missing permission, this
+    // also stops a test run as root.
+    fs::path blocker = dir / "blocker";
+    ScratchDirectory::WriteAll(blocker, "in the way");
+    Application app(blocker / "pixora");
+    {
+        ScopedLogCapture capture;
+        EXPECT_FALSE(app.EnsureDataDirectory());
+        EXPECT_FALSE(capture.Sink().Lines().empty()) << "the failure left no log line";
+    }
+    EXPECT_EQ(ScratchDirectory::ReadAll(blocker), "in the way");
+
+    // Once the file is gone, the same application can create its directory.
+    ASSERT_TRUE(fs::remove(blocker));
+    EXPECT_TRUE(app.EnsureDataDirectory());
+    EXPECT_TRUE(fs::is_directory(app.DataDirectory()));
+}
+
 } // namespace
 } // namespace pixora
